The round-trip tests of the picture writers encode nothing larger than 37 x 23, with equal runs of about a dozen pixels. As a result, BMP rows are padded by only one amount per depth, PCX lines always have odd widths, no run or literal stretch reaches the largest RLE8 or PCX count, and each PNG fits one IDAT chunk. The palette comparison also skips green, and the alpha test skips the height. Please cover these cases pixel for pixel, and pin where long runs and literals are split, so that a fault at a format limit is caught here.

The Writers tests encode a generated picture, decode it with the player's reader and compare the pixels. The picture always comes from test_image, which fixes the size at 37 x 23 and offers only a noisy and a smooth variant. A row in the table chooses the encoder, the channel count and the palette, but it cannot ask for another width. All it can influence beyond that is the smooth variant, and only indirectly, through a tolerance above zero.

That size is a good default, because 37 leaves padding in a BMP row and makes a PCX line odd. But it gives just one padding per depth: 3 bytes at 8 bits, since 37 becomes 40, and 1 byte at 24 bits, since 111 becomes 112. A row that needs 2 bytes or none is never compared pixel for pixel, and neither is a PCX line whose width is already even.

The larger gap is in the run-length coders. rle8_row splits a run at 255 and a literal stretch at 255, and pcx_line splits a run at 63. In the noisy picture the first twelve pixels of a row are equal, and after them neighbouring pixels differ by 4 to 10 modulo 256. So a run there has about twelve pixels and a literal stretch has 25, and no splitting branch is ever entered. An off-by-one in one of those limits would pass the table unnoticed.

PNG has a similar limit. encode_png cuts its compressed stream into IDAT chunks of 8192 bytes, but a 37 x 23 picture with three channels has only 112 * 23 = 2576 bytes even before compression. Every PNG row therefore produces a single chunk, and the cutting is never checked against exact pixels.

I want the table itself to carry the picture's content and size, because the comparison in DecodeToTheSamePixels already works with src.width and src.height and needs no other logic. If WriterCase gets these as trailing members with defaults, the existing lossless rows keep their meaning and their text. The alternative is a separate test for each limit with its own comparison loop, but that would copy the part that is easiest to get wrong, the swapped channel order.

The boolean for the smooth picture no longer suffices once there is a third kind, so I replace it with an enumeration, Content. Selecting the smooth picture through the tolerance also ties two unrelated things together. I would rather have the two JPEG rows name their content, so that the tolerance means only how much difference is allowed. They keep 37 x 23, because the smooth formula peaks at 232 there and would wrap past 255 on a much wider picture.

For long runs I choose a pattern whose first run is 240 + y pixels long, followed by the complement of its value up to the end of the row. The complement of a byte never equals the byte, so the run ends exactly where I intend. With 23 rows the lengths go from 240 to 262. They therefore fall just below, on and just above 255 for RLE8, and likewise around 252, which is four full PCX runs of 63.

Row 13 shows why the moving boundary is worth having. Its run is 253 pixels, so PCX writes four runs of 63 and has one pixel left over. The value is y * 11 + c * 70, which gives 143, 213 and 27 in the three planes. The leftover 213 is above 0xC0 and must be written with a count of one, while 143 and 27 go out as bare bytes. A picture at the present size never reaches such a remainder, because its rows end at pixel 37.

The noisy picture only needs a larger width to reach the literal limit. At 300 pixels, twelve equal pixels are followed by 288 differing ones, which rle8_row must write as a stretch of 255 and one of 33. Both counts are odd, so both also need the padding byte after an odd literal. At 37 pixels the 25 differing ones fit a single stretch.

A round trip shows that the writer and the reader agree, but not that the split happened where I think it did. So I also pin the codes for a single line of 300 equal pixels. In RLE8 it must be 255 and 45 with the value after each count, then the end-of-bitmap pair, starting at byte 1078 behind the headers and the palette. In PCX it is four pairs beginning with 0xFF and one beginning with 0xF0, since 300 is 4 * 63 + 48. That makes 10 bytes between the 128-byte header and the 769 bytes of marker and palette.

The literal split deserves the same treatment. A line whose pixels count upwards has no equal neighbours, so 300 pixels give an escape with 255 values and a padding byte, 258 bytes in all. After it comes an escape with 45 values, again padded, which takes 48 bytes. With the closing pair the file is 1078 + 308 = 1386 bytes long, and the second escape must stand at byte 1336.

For PNG I use a noisy 200 x 100 picture with three channels. Each of the 188 * 100 * 3 = 56400 values beyond the first twelve columns carries two pseudo-random bits, which is about 14100 bytes that deflate has no practical way to remove, so the stream has to exceed one chunk. A table row compares its pixels, and a small test looks for a second IDAT after the first. I prefer that to pinning the exact file size, which would depend on the details of the zlib in use.

Two existing checks are thinner than they need to be for the same round trip. The palette loop compares red and blue but not green, so a writer that damaged only the middle component would pass; entry 1 should have green 159, for example. The alpha test checks the width against a literal 37 and leaves out the height. Now that the size is a parameter, both dimensions should come from the source picture. I leave the alpha pixel values alone, because how the reader fills the fourth byte still has to be checked.

What remains uncertain is the reader, whose code I have to trust at the new sizes. The production pictures already decode at 320 x 200 in PNG, BMP and PCX with the right size and type, so wide rows are nothing new to it and exact pixels should probably follow. The new labels use only letters, digits and underscores, as the naming lambda requires. The random source still starts from the same seed and is drawn only for the noisy picture, in the same order, so the default pictures stay as they are.

@@ -48,23 +48,45 @@
 
 // ---- the writers, checked pixel for pixel against the player's readers ----
 
-// Small odd-sized images so row padding and odd PCX lines are exercised; a smooth one for
-// the lossy writer.
-Image test_image(int channels, bool palette, bool smooth = false) {
+// What a test picture holds.
+enum class Content {
+    NOISY,      // short runs, differing neighbours and values above 0xC0 (PCX literals)
+    SMOOTH,     // no hard edges, for the lossy writer
+    LONG_RUNS,  // runs around the largest counts of RLE8 and PCX; needs about 300 pixels a row
+};
+
+// The value of channel c at (x, y). Only the noisy picture draws from the random source.
+std::uint8_t test_value(Content content, int x, int y, int c, assets::Random& r) {
+    switch (content) {
+        case Content::SMOOTH:
+            // At 37 x 23 this peaks at 36 * 3 + 22 * 2 + 2 * 40 = 232 with three channels, so it
+            // doesn't wrap past 255. A wrap would make a hard edge that lossy coding can't hold
+            // within the tolerance.
+            return std::uint8_t(x * 3 + y * 2 + c * 40);
+        case Content::LONG_RUNS: {
+            // The first run grows by a pixel a row, from 240 to 262 over 23 rows. So it ends
+            // before, on and after 255, the largest RLE8 count, and 252, four full PCX runs of 63.
+            // The complement never equals the value, so the run can't go on past that point.
+            const std::uint8_t value = std::uint8_t(y * 11 + c * 70);
+            return x < 240 + y ? value : std::uint8_t(255 - value);
+        }
+        case Content::NOISY:
+            break;
+    }
+    return std::uint8_t(x < 12 ? 200 + c : (x * 7 + y * 13 + c * 50 + (r.next() & 3)) & 0xFF);
+}
+
+// Small odd-sized images by default, so row padding and odd PCX lines are exercised; other sizes
+// reach the remaining paddings and the limits of the formats.
+Image test_image(int channels, bool palette, Content content = Content::NOISY, int width = 37, int height = 23) {
     // At 37 pixels a one-channel BMP row takes 37 bytes and is padded to 40, a three-channel one
     // takes 111 and is padded to 112; a PCX line must be even, so 37 becomes 38.
-    Image img(37, 23, channels);
+    Image img(width, height, channels);
     // The fixed seed gives the same picture on every run, so a failing pixel can be reproduced.
     assets::Random r(7);
-    // The smooth variant peaks at 36 * 3 + 22 * 2 + 2 * 40 = 232 with three channels, so it
-    // doesn't wrap past 255. A wrap would make a hard edge that lossy coding can't hold within the
-    // tolerance.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                // runs, repeats and values above 0xC0 (PCX literals) all occur
-                img.at(x, y)[c] = smooth ? std::uint8_t(x * 3 + y * 2 + c * 40)
-                                         : std::uint8_t(x < 12 ? 200 + c : (x * 7 + y * 13 + c * 50 + (r.next() & 3)) & 0xFF);
+            for (int c = 0; c < channels; ++c) img.at(x, y)[c] = test_value(content, x, y, c, r);
     if (palette) {
         // 256 entries of red, green and blue. Neighbouring bytes differ by 37 modulo 256, so entry
         // 0 is 11, 48, 85 and swapped or shifted components show up in the comparison.
@@ -84,6 +106,11 @@
     Bytes (*encode)(const Image&);
     int type;
     int tolerance;  // largest channel difference allowed (lossy JPEG)
+    // The picture to encode. A row names these only when its writer needs another content, or to
+    // reach a padding or a limit of the format that the small default misses.
+    Content content = Content::NOISY;
+    int width = 37;
+    int height = 23;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file label in failure
@@ -94,9 +121,8 @@
 
 TEST_P(Writers, DecodeToTheSamePixels) {
     const WriterCase& c = GetParam();
-    // A tolerance above zero marks a lossy writer and so also selects the smooth image; lossless
-    // rows get the noisy one and must match exactly.
-    Image src = test_image(c.channels, c.palette, c.tolerance > 0);
+    // The row chooses the picture; with a tolerance of 0 every pixel must match exactly.
+    Image src = test_image(c.channels, c.palette, c.content, c.width, c.height);
     zoBITMAP b;
     decode(&b, c.encode(src));
     // Type and size are fatal checks because the loops below address the decoded rows with the
@@ -124,6 +150,7 @@
         ASSERT_NE(b.palette, nullptr);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(b.palette[i].r, src.palette[std::size_t(i) * 3]) << i;
+            EXPECT_EQ(b.palette[i].g, src.palette[std::size_t(i) * 3 + 1]) << i;
             EXPECT_EQ(b.palette[i].b, src.palette[std::size_t(i) * 3 + 2]) << i;
         }
     }
@@ -149,8 +176,27 @@
                     WriterCase{"pcx_palette", 1, true, assets::encode_pcx, BMP_INDEX8, 0},
                     WriterCase{"pcx_grey", 1, false, assets::encode_pcx, BMP_GREY8, 0},
                     WriterCase{"pcx_rgb", 3, false, assets::encode_pcx, BMP_RGB888, 0},
-                    WriterCase{"jpeg_grey", 1, false, jpeg, BMP_GREY8, 8},
-                    WriterCase{"jpeg_rgb", 3, false, jpeg, BMP_RGB888, 16}),
+                    WriterCase{"jpeg_grey", 1, false, jpeg, BMP_GREY8, 8, Content::SMOOTH},
+                    WriterCase{"jpeg_rgb", 3, false, jpeg, BMP_RGB888, 16, Content::SMOOTH},
+                    // The BMP paddings that 37 pixels miss: 2, 1 and 0 bytes at 8 bits...
+                    WriterCase{"bmp_8bit_width38", 1, true, bmp8_plain, BMP_INDEX8, 0, Content::NOISY, 38},
+                    WriterCase{"bmp_8bit_width39", 1, true, bmp8_plain, BMP_INDEX8, 0, Content::NOISY, 39},
+                    WriterCase{"bmp_8bit_width40", 1, true, bmp8_plain, BMP_INDEX8, 0, Content::NOISY, 40},
+                    // ...and 2, 3 and 0 bytes at 24 bits.
+                    WriterCase{"bmp_24bit_width38", 3, false, assets::encode_bmp24, BMP_RGB888, 0, Content::NOISY, 38},
+                    WriterCase{"bmp_24bit_width39", 3, false, assets::encode_bmp24, BMP_RGB888, 0, Content::NOISY, 39},
+                    WriterCase{"bmp_24bit_width40", 3, false, assets::encode_bmp24, BMP_RGB888, 0, Content::NOISY, 40},
+                    // PCX lines that are even already and get no padding byte.
+                    WriterCase{"pcx_palette_even", 1, true, assets::encode_pcx, BMP_INDEX8, 0, Content::NOISY, 38},
+                    WriterCase{"pcx_rgb_even", 3, false, assets::encode_pcx, BMP_RGB888, 0, Content::NOISY, 38},
+                    // Runs and literal stretches longer than one code can hold.
+                    WriterCase{"bmp_rle8_long_runs", 1, true, bmp8_rle, BMP_INDEX8, 0, Content::LONG_RUNS, 300},
+                    WriterCase{"bmp_rle8_long_literals", 1, true, bmp8_rle, BMP_INDEX8, 0, Content::NOISY, 300},
+                    WriterCase{"pcx_palette_long_runs", 1, true, assets::encode_pcx, BMP_INDEX8, 0, Content::LONG_RUNS, 301},
+                    WriterCase{"pcx_grey_long_runs", 1, false, assets::encode_pcx, BMP_GREY8, 0, Content::LONG_RUNS, 301},
+                    WriterCase{"pcx_rgb_long_runs", 3, false, assets::encode_pcx, BMP_RGB888, 0, Content::LONG_RUNS, 301},
+                    // Too much noise for a single IDAT chunk.
+                    WriterCase{"png_rgb_chunks", 3, false, assets::encode_png, BMP_RGB888, 0, Content::NOISY, 200, 100}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.file); });
 
 // A plain test beside the parameterised ones: those run under the prefixed suite name
@@ -160,7 +206,51 @@
     zoBITMAP b;
     decode(&b, assets::encode_png(src));
     ASSERT_EQ(b.type, BMP_RGBA8888);
-    EXPECT_EQ(b.width, 37);
+    EXPECT_EQ(b.width, src.width);
+    EXPECT_EQ(b.height, src.height);
+}
+
+// The round trips show that writer and reader agree; the tests below pin the codes themselves, so
+// that the long rows are known to reach the limits.
+TEST(Writers, LongRunsAreSplitAtTheLargestCount) {
+    Image line(300, 1, 1);
+    line.palette.resize(768);
+    line.pixels.assign(300, 0x10);
+    // The BMP headers and the palette take 1078 bytes. 300 is 255 + 45, and 0, 1 ends the bitmap.
+    const Bytes rle = bmp8_rle(line);
+    ASSERT_GT(rle.size(), 1078u);
+    EXPECT_EQ(Bytes(rle.begin() + 1078, rle.end()), (Bytes{255, 0x10, 45, 0x10, 0, 1}));
+    // A PCX count sits below the two marker bits: 63 reads 0xFF and 48 reads 0xF0, and 300 is
+    // 4 * 63 + 48. The palette and its marker byte follow the pixels.
+    const Bytes pcx = assets::encode_pcx(line);
+    ASSERT_EQ(pcx.size(), 128u + 10u + 769u);
+    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 138),
+              (Bytes{0xFF, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0xF0, 0x10}));
+}
+
+TEST(Writers, LongLiteralsAreSplitAtTheLargestCount) {
+    Image line(300, 1, 1);
+    line.palette.resize(768);
+    // Counting upwards leaves no two neighbours equal.
+    for (int x = 0; x < line.width; ++x) line.at(x, 0)[0] = std::uint8_t(x);
+    const Bytes rle = bmp8_rle(line);
+    // Each stretch is a zero, its count, the values and, both counts being odd, a padding byte:
+    // 258 bytes for 255 values and 48 for the other 45, then the two that end the bitmap.
+    ASSERT_EQ(rle.size(), 1078u + 258u + 48u + 2u);
+    EXPECT_EQ(rle[1078], 0);
+    EXPECT_EQ(rle[1079], 255);
+    EXPECT_EQ(rle[1336], 0);
+    EXPECT_EQ(rle[1337], 45);
+}
+
+TEST(Writers, LargePngsAreCutIntoSeveralChunks) {
+    // 188 * 100 * 3 values with two random bits each need about 14100 bytes, more than the 8192
+    // of one chunk.
+    const Bytes bytes = assets::encode_png(test_image(3, false, Content::NOISY, 200, 100));
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t first = text.find("IDAT");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("IDAT", first + 4), std::string::npos);
 }
 
 // ---- every picture of the production ----
